The mobile number and entry password dialogs give no feedback while the user types. A mobile number with a wrong beginning or too few digits is only turned down on sending, and a mistyped password repeat shows nothing in the dialog while both masked fields are being filled in.

Please show a short line under the fields during typing. For the mobile number, it should say that the number must begin with 09, or how many digits are still missing. For the password, it should say that the repeat has departed from the new password. The line only informs: what is accepted, refused or saved stays as it is.

The mobile dialog already knows exactly what it wants, but it tells nobody until the user sends. The `send` handler reads `holder->text()` and tests for a size of 11 and a start of "09". If the test fails, it calls `refused()` when there is one. Nothing in the dialog reacts to the text before that moment, and `refused` receives no argument that says which half of the test failed. The user learns that the number is wrong, but not from the dialog why.

The password dialog has a similar gap. The repeat field is created with a limit of 4 characters, the password flag set and an empty submit action, and it is simply added to the column after the new one. Its text is masked, so a slip in the second character cannot be seen. `IntroPassword::save()` runs the checks and returns the refusal as a message, so a differing repeat is probably caught there, but only after the user has pressed the save button.

Both dialogs hold their text in `TextController` objects, which emit `textChanged` whenever the text really changes. That is the natural place to listen. One helper, `liveHint()`, can watch any number of controllers, ask a function for the words that suit the current text, and show them in a `MyText`. The two dialogs then differ only in their rule and in the controllers they watch.

I considered using the `onChanged` callback of the field options instead. That would mean widening `dialogField()` with another parameter for every dialog, and the repeat hint would need the callback on two fields at once. Listening to the controllers leaves the fields as they are. It also covers a text that reaches the controller by some route other than the keyboard, such as the clear action or a paste.

For the mobile number I want one statement of the rule, because a hint that disagrees with the send button is worse than no hint. The length and the prefix become `kMobileLength` and `kMobilePrefix`, the test in `send` becomes `isMobile()`, and the field's limit uses the same length. The comparison itself does not change: the size must equal 11 and the text must start with "09".

The hint must also be patient with a number that is merely unfinished. If I only asked whether the typed text starts with "09", the very first "0" would be reported as wrong. So `mobileHint()` also accepts a text that is itself the beginning of the prefix. An empty field gives no hint at all, because a dialog that complains before the first key is pressed is only noise.

Take "0912" as an example. Today the dialog stays silent while it is typed, and sending it runs `refused()` because it has 4 characters and not 11. With the hint, the first "0" already shows that 10 digits remain, and at "0912" the line says that 7 remain. At "09123456789" nothing is missing, so the line disappears, and sending passes the number to `action` as it does today.

Now take "98912345678", which has 11 characters but the wrong prefix. Today it is refused on sending, with no word in the dialog about the prefix. With the hint, the single "9" is neither the start of "09" nor a text that begins with it, so the line says at once that the number must begin with 09. It keeps saying so up to the eleventh character, and sending still refuses the number.

The hint does not become stricter than the send test. That test never looks at whether the remaining characters are digits, so eleven characters starting with "09" get no hint and are still accepted, even if letters are among them. Likewise, the prefix is compared with the Latin "09" in both places. Whether the field turns Persian digits into Latin ones still has to be checked, but the hint and the button judge the same controller text either way.

For the password I compare the repeat with the beginning of the new password. With "1234" as the new one, a repeat of "12" is simply on its way and shows nothing, while "13" shows the mismatch at the second character. Today neither produces any sign in the dialog. A repeat longer than the new password also counts as a departure, since the new one cannot start with it. A repeat that stops short stays silent, and the save button judges it as before.

The repeat hint has to watch both controllers. If the user finishes the repeat and then goes back to correct the new password, the mismatch arises from the other field, and a hint tied to the repeat alone would be stale. An empty repeat is handled before the comparison. That matters for more than manners: in Qt, `startsWith` on a null string is true only for a null argument, so an empty but non-null repeat against an untouched new password could otherwise raise a false hint.

The line also needs room in the panel. Reserving it permanently would leave a gap under the fields in dialogs where everything is fine, and a wrapped message could outgrow it anyway. I hide the line while it has no words and call the dialog's `relayout()`, which exists for a body that has changed its size. The refresh returns early when the words are the same as before, so ordinary typing does not refit the panel for nothing. The cost is a small movement of the panel when the line appears or disappears.

Lifetime is simple here. The hint is the context object of its connections, so they end with it, and the controllers it reads are children of the same dialog body. The dialog does not exist yet when the hint is made, so I look it up through `dialogOf()` at each refresh and skip the refit when there is none. For the colour I take the attention colour through `legibleOn` against the dark primary colour, so that the words stand out from the dark panel. The dialog for the received code gets no hint, since it passes on whatever is typed and has no rule to explain.

A test should type into the mobile field and read the line: hidden when empty, 10 missing after "0", 7 missing after "0912", the prefix words after "9", and hidden again at "09123456789". It should confirm that `refused` and `action` run for the same texts as before. For the password, it should check that "12" against "1234" stays hidden, that "13" shows the words, and that correcting the new password to "13" hides them again. Both hints have object names, so they can be found in the same way as the buttons and fields.

@@ -4,6 +4,8 @@
  * controllers are its children, so one QPointer to the body tells the button handlers whether all
  * of them still exist. The handlers are made before the dialog and find it later by climbing up
  * from the body. What was typed goes to the caller's action or to IntroPassword::save().
+ * The mobile and password dialogs carry a line under their fields that tells during the typing
+ * what is amiss. It only informs: the send and save buttons make their own test of the text.
  */
 #include "ui/MyPopupInput.h"
 #include "core/Hook.h"
@@ -22,6 +24,7 @@
 #include "ui/MyPopup.h"
 #include "ui/MyText.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace MyPopup {
@@ -31,6 +34,11 @@
 // login() is tapped.
 Hook<QWidget *()> g_signIn;
 Hook<QWidget *()> g_signUp;
+
+// What enter_mobile() takes for a mobile number. Its field, its hint and its send button all go by
+// these two.
+constexpr int kMobileLength = 11;
+constexpr QLatin1String kMobilePrefix("09");
 
 MyEditText *dialogField(const QString &label, int maxLength, bool password, TextController *holder,
                         std::function<void(const QString &)> onSubmit)
@@ -62,6 +70,65 @@
     auto *t = new MyText(text, o);
     t->setWordWrap(true);
     return t;
+}
+
+// A line under a dialog's fields that follows the typing: `judge` is asked after every change of a
+// watched text and gives the words to show, or an empty text when there is nothing to say. The
+// watched controllers have to live in the same body as the line.
+MyText *liveHint(const QString &name, const QList<TextController *> &watched, std::function<QString()> judge)
+{
+    MyText::Options o;
+    // The panel is dark in both themes, so the attention colour is made to read on it.
+    o.color = MyColors::legibleOn(MyColors::color_attention(), MyColors::color_primary_dark());
+    o.size = 12;
+    auto *hint = new MyText(QString(), o);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // Hidden while it has no words, so that it leaves no gap above the button.
+    hint->hide();
+    auto refresh = [hint, judge = std::move(judge)] {
+        const QString words = judge();
+        if (words == hint->sourceText())
+            return;
+        hint->setText(words);
+        hint->setVisible(!words.isEmpty());
+        // The body is higher or lower now. The dialog is looked up here because it does not exist
+        // yet when the line is made.
+        if (MyPopupDialog *dialog = dialogOf(hint))
+            dialog->relayout();
+    };
+    for (TextController *controller : watched)
+        QObject::connect(controller, &TextController::textChanged, hint, refresh);
+    return hint;
+}
+
+bool isMobile(const QString &text)
+{
+    return text.size() == kMobileLength && text.startsWith(kMobilePrefix);
+}
+
+// What keeps the text typed so far from being a mobile number; empty for an empty field, which
+// needs no remark, and for a number that can be sent.
+QString mobileHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // A text shorter than the prefix is judged by what it has: "0" can still become "09".
+    if (!typed.startsWith(kMobilePrefix) && !kMobilePrefix.startsWith(typed))
+        return QStringLiteral("شماره موبایل باید با 09 شروع شود.");
+    const auto missing = kMobileLength - typed.size();
+    if (missing > 0)
+        return QStringLiteral("%1 رقم دیگر مانده است.").arg(missing);
+    return {};
+}
+
+// Speaks as soon as the repeat departs from the new password. A repeat that is only shorter is
+// still being typed and gets no remark.
+QString repeatHint(const QString &newPassword, const QString &repeat)
+{
+    if (repeat.isEmpty() || newPassword.startsWith(repeat))
+        return {};
+    return QStringLiteral("تکرار رمز با رمز ورود جدید یکسان نیست.");
 }
 
 MyBtn *button(const QString &text, std::function<void()> action, int width)
@@ -160,8 +227,8 @@
             return;
         const QString mobile = holder->text();
         // Length and prefix are what is tested: "0912" is refused for having 4 characters, and a
-        // text of 11 that starts with "98" for its prefix.
-        if (mobile.size() == 11 && mobile.startsWith(QLatin1String("09"))) {
+        // text of 11 that starts with "98" for its prefix. mobileHint() has the words for both.
+        if (isMobile(mobile)) {
             closeDialogOf(guard);
             if (action)
                 action(mobile);
@@ -172,7 +239,9 @@
         if (refused)
             refused();
     };
-    col->addWidget(dialogField(QStringLiteral("شماره موبایل"), 11, false, holder, [send](const QString &) { send(); }));
+    col->addWidget(dialogField(QStringLiteral("شماره موبایل"), kMobileLength, false, holder,
+                               [send](const QString &) { send(); }));
+    col->addWidget(liveHint(QStringLiteral("mobileHint"), {holder}, [holder] { return mobileHint(holder->text()); }));
     col->addSpacing(10);
     auto *sendBtn = button(QStringLiteral("ارسال"), send, 120);
     sendBtn->setObjectName(QStringLiteral("sendButton"));
@@ -229,6 +298,9 @@
     auto *rf = dialogField(QStringLiteral("تکرار رمز ورود جدید"), 4, true, repH, {});
     rf->setObjectName(QStringLiteral("repeatPassword"));
     col->addWidget(rf);
+    // Both texts are watched, because correcting the new password can make or mend a difference too.
+    col->addWidget(liveHint(QStringLiteral("repeatHint"), {newH, repH},
+                            [newH, repH] { return repeatHint(newH->text(), repH->text()); }));
     col->addSpacing(10);
     QPointer<QWidget> guard(body);
     auto *save = button(
